When the AS notation changes, the route-map lines for as-path prepend clauses are written again and the change feed hears of each new text as an addition. It never hears that the line in the previous notation is gone, so whoever follows the feed ends up with both forms of one clause. Lines whose text is the same in both notations are announced again although nothing changed.

Please have the feed report the old text as removed and then the new one as added, and stay silent where the text does not change. The stored configuration should still be rewritten for every prepend clause.

I start from what aclRmapProcBgpASNotation does now. It refuses an unknown notation, assigns rmapAsNotation, walks every map, instance and entry, and calls rmap_as_path_ent_send_to_cfg for each RTMAP_SET_PREPEND clause. That function builds the text, inserts the line under the clause's key and calls cfgSync with false for remove. So each clause produces exactly one feed record, and that record is always an addition.

For the database this is enough. zekCfgInsert replaces a node in the same place, and the key is made of the name, seq, class, entry id and value index, none of which depends on the notation. The old text therefore disappears from the running configuration by itself. The feed has no such places: a zekCfgSyncRecord carries a kind, words, a name and a text, and a removal is announced by the text with "no " in front of it. A follower that is only told of the new text has no reason to drop the old one.

Take a clause in instance 10 that prepends 65546, with the notation going from 0 to 1. By the rules of bgpGetAS4Str the number is shown as 65546 before and as 1.10 after. Under the present lines the feed gets one record, the line with 1.10, as an addition with word 10. The follower already has the line with 65546 from when the clause was added, so it now has two prepend lines for a single clause.

The opposite fault shows with a clause that prepends 65000 under the same change from 0 to 1. The asdot form leaves numbers up to 65535 as they are, so the text is identical before and after. The present code still sends an addition for it. The same happens to every prepend clause when the notation is set to the value it already has. The feed promises to keep only the newest ZEK_CFG_FEED_KEEP changes, so records that describe no change can push out records that do.

The cause of the missing removal is an ordering problem. The text of a prepend clause is rendered from rmapAsNotation, and the function assigns that variable before it looks at any clause. By the time a clause is reached, its old text can no longer be rendered. Whatever I do, the old texts have to be taken before the assignment.

One way is to switch rmapAsNotation back and forth inside the loop, rendering each clause twice. That needs no storage, but it makes a global flicker for the sake of a helper and is easy to break later. Another way is to read the old text back from the database, but zekCfgRequestAt returns a node's request and not its text. I prefer to collect the lines first, assign the notation, and then go through the collected lines. The cost is one small record per prepend clause for the duration of the call, which is acceptable for a rare administrative command.

What I collect needs the entry, its values, the map's name, the key and the text. This is also what rmap_ent_send_to_cfg and rmap_as_path_ent_send_to_cfg each assemble by hand today, with the same sequence of key, text, request, insert and sync. I give these parts one type, clauseLine, with makeClauseLine to fill it, storeClauseLine to insert it and reportClauseLine to tell the feed. Without that, the notation change would bring a third copy of the sequence, and the old and new reports could drift apart in their kind or word.

clauseLine refers to the entry and the name and does not copy them. That is safe here because the caller holds the write lock, and nothing between the collection and the last write changes the route-map records. The name is a reference member, so a clauseLine can be copied and moved into a vector but not assigned. The code never assigns a whole clauseLine: rewriteClauseLine copies the old one and replaces only its text.

rewriteClauseLine stores the line first, whether or not the text differs, and then compares. I keep the unconditional store because the header promises that every as-path prepend line is rewritten, and putting an equal line in the same place does no harm. If the texts are equal, it returns without a word to the feed. If they differ, it reports the old line with remove true and the new one with remove false. Removal has to come first: a follower that treats the prepend as one setting per instance would otherwise lose the new value again.

With the new lines, the clause with 65546 going from 0 to 1 gives two records with word 10, the "no " form with 65546 and then the line with 1.10. The clause with 65000 gives no record for that change. If the notation then goes from 1 to 2, asdot+ shows 65000 as 0.65000, so that clause gives a removal of the old text and an addition of the new one. The clause with 65546 stays at 1.10 in that second step and is silent.

rmap_ent_send_to_cfg must come out the same for its callers. clause.cpp and debug.cpp call it with a name value, a number value or neither, and the choice of the value index keeps that order. A removal still removes the exact node and an addition still inserts it, with the sync afterwards in both cases, the same text and the entry's seq as the word. Only the assembly moves into the helpers.

rmap_as_path_ent_send_to_cfg is declared in the header, so it keeps its signature and its meaning: it writes the line in the current notation and reports it as added. It cannot report an old text, because it is called without one. The notation change therefore no longer goes through it, and its comment now says that a change of notation is handled elsewhere.

One side effect deserves a thought. clauseText now runs twice per prepend clause during a notation change, and it can write the "too long" log line or go through cfgShowable's comment form, which cfgNotShown counts. A prepend has at most RMAP_PREPENDS numbers, which is eight, so its line stays far below CFG_LINE_MAX. A prepend clause with an empty line probably does not occur, and if it did, the only effect would be one extra count.

A test should set up one map with prepend clauses for 65546 and 65000 in different instances and read the feed behind a remembered sequence number. Going from 0 to 1 should give exactly the removal and the addition for 65546, in that order and with the right instance. Setting 1 again should give no records, and going to 2 should give a pair for 65000 only. An unknown notation such as 3 should still return ACL_E_SYSTEM, leave rmapAsNotation alone and add nothing to the feed. The stored lines should show the current notation after each accepted step.

@@ -1,6 +1,10 @@
 // Configuration lines of route maps: a node of the map, and for each instance a "!", its line and a
-// line a clause value.
+// line a clause value. When an instance's action or the AS notation changes the text of a line, the
+// feed is told that the old text is gone and then that the new one is there.
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/cfgline.h"
 #include "common/debug.h"
@@ -12,7 +16,8 @@
 // When non-zero, each added instance also gets an empty BGP-list line keyed by the map name with
 // seq 0; rmapCfgRemoveMap removes that line.
 uint32_t aclIsRmapFirstTime = 0;
-// Starts as plain; here only aclRmapProcBgpASNotation changes it.
+// Starts as plain; here only aclRmapProcBgpASNotation changes it. Every text is made in the notation
+// of the moment, so a text in the old notation has to be taken before the change.
 bgpAsNotation rmapAsNotation = AS_NOTATION_PLAIN;
 
 namespace {
@@ -54,6 +59,17 @@
     key.valueIndex = valueIndex;
     return key;
 }
+
+// One line of a clause: what it is made from, its place in the database and its text. The records
+// and the name are referred to, not copied: the caller's lock keeps them where they are.
+struct clauseLine {
+    const rmapEntry* entry;
+    const rmapNameValue* nameValue;  // null: the line shows no name value
+    const rmapNumberValue* number;   // null: the line shows no number value
+    const listName& name;            // of the map
+    cfgRmapKey key;
+    std::string text;
+};
 
 // The request that adds the clause with this value again.
 cliRmapClauseReq clauseRequest(const rmapEntry* entry, const rmapNameValue* nameValue,
@@ -94,6 +110,55 @@
     return line.empty() ? cfgShowable(rmapClauseName(*entry), 0) : cfgShowable(line);
 }
 
+// The line as it reads in the AS notation that is set now.
+clauseLine makeClauseLine(const rmapEntry* entry, uint16_t valueIndex,
+                          const rmapNameValue* nameValue, const rmapNumberValue* number,
+                          const listName& name) {
+    return {entry,
+            nameValue,
+            number,
+            name,
+            clauseKey(entry, valueIndex, name),
+            clauseText(entry, nameValue, number)};
+}
+
+// Puts the line into the database with the request that makes it again; a line that is already in
+// its place is replaced.
+void storeClauseLine(const clauseLine& line) {
+    const cliRmapClauseReq request =
+        clauseRequest(line.entry, line.nameValue, line.number, line.name);
+    insertLine(CFG_CLASS_RMAP_LINE, line.key, line.text, cfgRequestOf(request));
+}
+
+// Tells the feed that the line is there, or that it is gone, with the instance's seq.
+void reportClauseLine(const clauseLine& line, bool remove) {
+    cfgSync(CFG_SYNC_RMAP, line.name, line.text, remove, static_cast<uint32_t>(line.entry->seq));
+}
+
+// Writes a line again whose text may have changed since `before` was made. The database always gets
+// it; the feed hears of it only when the text is another one, the removal first.
+void rewriteClauseLine(const clauseLine& before) {
+    clauseLine now = before;
+    now.text = clauseText(before.entry, before.nameValue, before.number);
+    storeClauseLine(now);
+    if (now.text == before.text) return;
+    reportClauseLine(before, true);
+    reportClauseLine(now, false);
+}
+
+// The line of every RTMAP_SET_PREPEND clause in every instance of every map.
+std::vector<clauseLine> prependLines() {
+    std::vector<clauseLine> lines;
+    for (const rmapList* map = ipRmapListFindFirst(); map != nullptr;
+         map = ipRmapListFindNext(map->name))
+        for (const rmapInstance* at = map->first; at != nullptr; at = at->next)
+            for (const rmapEntry* entry = at->first; entry != nullptr; entry = entry->next)
+                if (entry->code == RTMAP_SET_PREPEND)
+                    lines.push_back(
+                        makeClauseLine(entry, entry->valueIndex, nullptr, nullptr, map->name));
+    return lines;
+}
+
 }  // namespace
 
 // Removes the instance's node, found through its separator record.
@@ -145,21 +210,17 @@
                           const rmapNumberValue* number, const listName& name) {
     // The value index comes from the name value, else from the number value, else from the entry
     // itself. For example, with no name value and a number whose index is 3, the key gets 3.
-    const cfgRmapKey key = clauseKey(entry,
-                                     nameValue != nullptr ? nameValue->index
-                                     : number != nullptr  ? number->index
-                                                          : entry->valueIndex,
-                                     name);
-    const std::string line = clauseText(entry, nameValue, number);
-    if (remove != 0) {
-        (void)zekCfgRemoveExact(aclNode->config.cfgDb, makeRecord(CFG_CLASS_RMAP_LINE, key));
-    } else {
-        const cliRmapClauseReq request = clauseRequest(entry, nameValue, number, name);
-        insertLine(CFG_CLASS_RMAP_LINE, key, line, cfgRequestOf(request));
-    }
+    const uint16_t valueIndex = nameValue != nullptr ? nameValue->index
+                                : number != nullptr  ? number->index
+                                                     : entry->valueIndex;
+    const clauseLine line = makeClauseLine(entry, valueIndex, nameValue, number, name);
+    if (remove != 0)
+        (void)zekCfgRemoveExact(aclNode->config.cfgDb, makeRecord(CFG_CLASS_RMAP_LINE, line.key));
+    else
+        storeClauseLine(line);
     // The sync gets the same line text and the instance's seq whether the clause is added or
     // removed.
-    cfgSync(CFG_SYNC_RMAP, name, line, remove != 0, static_cast<uint32_t>(entry->seq));
+    reportClauseLine(line, remove != 0);
 }
 
 uint32_t aclRmapProcBgpASNotation(uint32_t notation) {
@@ -169,25 +230,19 @@
         aclSysErr(SYSERR_LIST, "AS notation %u is not known\n", notation);
         return ACL_E_SYSTEM;
     }
+    // The lines are taken in the old notation first: the feed has to be told which texts are gone,
+    // and after the change they can no longer be made.
+    const std::vector<clauseLine> before = prependLines();
     rmapAsNotation = static_cast<bgpAsNotation>(notation);
-    // After the change, the line of every RTMAP_SET_PREPEND clause in every instance of every map
-    // is written again.
-    for (const rmapList* map = ipRmapListFindFirst(); map != nullptr;
-         map = ipRmapListFindNext(map->name))
-        for (const rmapInstance* at = map->first; at != nullptr; at = at->next)
-            for (const rmapEntry* entry = at->first; entry != nullptr; entry = entry->next)
-                if (entry->code == RTMAP_SET_PREPEND)
-                    rmap_as_path_ent_send_to_cfg(entry, entry->valueIndex, map->name);
+    for (const clauseLine& line : before) rewriteClauseLine(line);
     return ACL_OK;
 }
 
 // Inserts the clause line under the given value index with no name or number value, and reports it
-// as added.
+// as added. It knows no earlier text: a change of the notation goes through rewriteClauseLine.
 void rmap_as_path_ent_send_to_cfg(const rmapEntry* entry, uint16_t valueIndex,
                                   const listName& name) {
-    const std::string line = clauseText(entry, nullptr, nullptr);
-    const cliRmapClauseReq request = clauseRequest(entry, nullptr, nullptr, name);
-    insertLine(CFG_CLASS_RMAP_LINE, clauseKey(entry, valueIndex, name), line,
-               cfgRequestOf(request));
-    cfgSync(CFG_SYNC_RMAP, name, line, false, static_cast<uint32_t>(entry->seq));
-}
+    const clauseLine line = makeClauseLine(entry, valueIndex, nullptr, nullptr, name);
+    storeClauseLine(line);
+    reportClauseLine(line, false);
+}
